The spacing test pins a single situation: one step whose one-second attempts start ten seconds apart. Also check that the driver honours a shorter spacing, that it adds no wait when an attempt outlasts the spacing, and that another step's attempts running inside the gap reduce the idle time. Otherwise a driver that ignores the setting or waits too long could go unnoticed, and benchmark runs would take longer than they need to.

The present check reads the starts 0, 10 and 20 and an idle figure of 18.0 from one run. RunContext::minAttemptSpacing defaults to 10.0 and the fake executor's attemptSeconds defaults to 1.0, so these figures follow from the defaults. A driver with ten seconds written into it would give the same numbers as one that reads the setting. A single step also says nothing about what happens when other work fills the gap.

The setting is documented as the seconds between the starts of one step's attempts, and its name says that it is a minimum. Three situations follow from that. A different value must move the starts, an attempt longer than the spacing must be followed at once by the next one, and the attempts of a second step must use up part of the wait. I put them in one table, because they differ only in the spacing, the attempt length and the presence of a second step. Each case builds its own Rig, so calls and clock time cannot carry over from one case to the next.

With a spacing of 4.0 and one-second attempts, the starts must be 0, 4 and 8, and the two gaps leave 2 x 3 = 6 idle seconds. A driver fixed at ten seconds would give 0, 10 and 20 there. With twelve-second attempts and a spacing of 10.0, the starts must be 0, 12 and 24 with no idle time, whereas a driver that always waited ten seconds after an attempt would start the second one at 22. With a second step, the fp16 attempts still start at 0, 10 and 20, the int8 attempts start at 1, 11 and 21, and each gap leaves 8 seconds, so the idle figure is 16.

The case without a wait needs care when the idle time is read. The driver may leave idle_s out of by_phase when there was nothing to wait for, and I have not confirmed which form it writes. The present expression calls asDouble directly on the lookup, which throws TypeError for a null value. I therefore read the figure through a small helper on Rig that takes the record as const and treats a missing figure as 0.0. The existing check uses the helper too and loses no strictness, because a missing figure would then read as 0.0 and still differ from 18.0.

I keep repeats at 3 in every case, as that probably rules out early settling for a network step, and both variants score the same 100, so neither should be dropped for lagging behind the other. All times are whole seconds, and quarter-second sleep slices are exact in binary, so the starts can be compared for equality. I do not assert that the clock recorded no sleeps in the long-attempt case, since a sleep of zero seconds would be harmless. The starts and the idle figure are what matter.

@@ -131,6 +131,13 @@
     return nullptr;
   }
 
+  // Seconds the run spent waiting between attempts. A record that leaves the figure out counts as
+  // a run without any wait.
+  static double idleSeconds(const Map& record) {
+    const Value& idle = record.at("timing")["by_phase"]["idle_s"];
+    return idle.isNull() ? 0.0 : idle.asDouble();
+  }
+
   // Declared first and so destroyed last: the workloads in context were made from this folder.
   TempDir dir;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -167,7 +174,7 @@
   // Waits are slept in slices of at most a quarter second, which lets the driver look for a stop
   // request during a long gap.
   for (double s : clock->sleeps) EXPECT_LE(s, 0.25);
-  EXPECT_DOUBLE_EQ(rec.at("timing")["by_phase"]["idle_s"].asDouble(), 18.0);
+  EXPECT_DOUBLE_EQ(idleSeconds(rec), 18.0);
   // Attempt 1 runs the eval set; repeats are shorter and skip it.
   ASSERT_EQ(executor->calls.size(), 3u);
   EXPECT_TRUE(executor->calls[0].job.cfg.eval);
@@ -187,6 +194,38 @@
   EXPECT_DOUBLE_EQ(progress.back(), 1.0);
   // The driver closes the executor it was handed, and does so exactly once.
   EXPECT_EQ(executor->closed.load(), 1);
+}
+
+// The spacing is a minimum between two starts of one step, so whatever runs inside it shortens the
+// wait. Three attempts per step leave two gaps in each case.
+TEST_F(RunnerTest, AttemptSpacingFollowsTheSettingAndCountsTheTimeAlreadySpent) {
+  struct Case {
+    const char* name;
+    double spacing;
+    double attemptSeconds;
+    bool secondStep;  // an int8 step whose attempts run inside the gaps
+    std::vector<double> starts;  // of the fp16 step
+    double idle;
+  } cases[] = {
+      {"shorter spacing", 4.0, 1.0, false, {0.0, 4.0, 8.0}, 6.0},
+      {"attempts longer than the spacing", 10.0, 12.0, false, {0.0, 12.0, 24.0}, 0.0},
+      {"another step inside the gaps", 10.0, 1.0, true, {0.0, 10.0, 20.0}, 16.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig fresh;
+    fresh.addBackend("coreml", "coreml", {kCpu});
+    std::vector<std::pair<std::string, std::string>> variants{{"coreml", "fp16"}};
+    if (c.secondStep) variants.emplace_back("coreml", "int8");
+    fresh.addWorkload("net", "network", variants);
+    fresh.config.repeats = 3;
+    fresh.context.minAttemptSpacing = c.spacing;
+    fresh.executor->attemptSeconds = c.attemptSeconds;
+    Map rec = fresh.run();
+    EXPECT_EQ(fresh.startsOf("net.coreml.fp16"), c.starts);
+    if (c.secondStep) EXPECT_EQ(fresh.startsOf("net.coreml.int8"), (std::vector<double>{1.0, 11.0, 21.0}));
+    EXPECT_DOUBLE_EQ(idleSeconds(rec), c.idle);
+  }
 }
 
 // The comparison is strict. With the group's best at 100, a peak step at 89 is under 90 and is
